In the compact command's OffsetMap, the new start of each range sits apart from the range it belongs to, and the two are paired only by a shared index. Keep them together so that they cannot drift apart. The offsets that the map computes must stay the same.

OffsetMap keeps two vectors, ranges_ and starts_, whose elements belong together by position alone. The constructor moves the ranges into one and fills the other in a loop. NewOffset then turns the iterator from std::upper_bound into an index, casts it to std::size_t and looks up both vectors with it. Nothing in the types says that starts_[index] belongs to ranges_[index], so a later change that touched only one vector would still compile and would yield wrong offsets.

I want one vector whose element holds the old range and its new start. I considered a struct with a ByteRange member, but then whoever reads Ranges() would have to go through that member. If the element derives from ByteRange, it still binds to a const ByteRange&. The comparison lambda in NewOffset therefore works unchanged, and so, probably, does the loop that copies the ranges, provided it reads them by that reference type. The element remains an aggregate, so a braced pair of range and start builds it. The constructor can take its argument by const reference, since it copies each range into the new element.

Take the example from the constructor's comment, with ranges [100,150) and [200,230) and a header of H bytes. For old offset 210, the search ends past the second range. Today the index is 1, starts_[1] is H+50, and the result is H+50+10. With the combined element, the step back from the iterator lands on the element with begin 200 and new start H+50, which again gives H+50+10. Old offset 100 maps to H both ways, and the end stays H+80.

The precondition stays as well: an offset before the first range is still invalid. The comment describes that case as index -1, so it has to speak of the iterator instead. A test should pin the first byte of each range, an offset inside the second range, and two entries that share bytes, comparing the offsets in the compacted directory with the expected ones.

@@ -24,36 +24,40 @@
 // Where an old offset lies in the new file: its range moves as a whole.
 class OffsetMap {
   public:
+    // A range of the old file, with the position in the new file where it begins.
+    struct MovedRange : ByteRange {
+        std::int64_t newBegin;
+    };
+
     // The ranges must be sorted and disjoint, as DataRanges returns them, because NewOffset
     // searches them by binary search. With a header of H bytes, ranges [100,150) and [200,230) get
     // the new starts H and H+50, and the end becomes H+80.
-    explicit OffsetMap(std::vector<ByteRange> ranges) : ranges_(std::move(ranges)) {
+    explicit OffsetMap(const std::vector<ByteRange>& ranges) {
         std::int64_t at = zrformat::kHeaderSize;
-        for (const ByteRange& r : ranges_) {
-            starts_.push_back(at);
+        for (const ByteRange& r : ranges) {
+            ranges_.push_back({r, at});
             at += r.end - r.begin;
         }
         end_ = at;
     }
-    const std::vector<ByteRange>& Ranges() const { return ranges_; }
+    const std::vector<MovedRange>& Ranges() const { return ranges_; }
     // Where the directory goes: right after the last range.
     std::int64_t End() const { return end_; }
     std::int32_t NewOffset(std::int32_t old) const {
         // Finds the first range that begins after the old offset; the one before it holds the
         // offset. This needs an offset that lies in some range, as a defined entry's does: one
-        // before the first range would give index -1.
+        // before the first range would step back past begin().
         const auto after = std::upper_bound(
             ranges_.begin(), ranges_.end(), std::int64_t{old},
             [](std::int64_t offset, const ByteRange& r) { return offset < r.begin; });
-        const auto index = static_cast<std::size_t>(after - ranges_.begin() - 1);
+        const MovedRange& range = *(after - 1);
         // The distance from the start of the range is kept, so entries that share bytes still
         // share them. In the example above, old offset 210 becomes H+50+10.
-        return static_cast<std::int32_t>(starts_[index] + (old - ranges_[index].begin));
+        return static_cast<std::int32_t>(range.newBegin + (old - range.begin));
     }
 
   private:
-    std::vector<ByteRange> ranges_;
-    std::vector<std::int64_t> starts_;
+    std::vector<MovedRange> ranges_;
     std::int64_t end_ = 0;
 };
 
